When the path fuzzer finds a wrong normal form, or a walk of the tree that differs from the expected paths, it reports only a source line. Make these failures show the paths concerned, so that a broken property can be understood without a debugger.

CheckNormalForm compares the result of zarvo_normalize_path with the expected text twice, and both times it passes a bare bool to FuzzCheck. The comparison of met with expected after the walk does the same. FuzzCheck prints the source file and line and then aborts, so the texts that disagree are lost. The input bytes don't help much either, because the paths are drawn from them and can't be read off directly.

I want the texts on stderr just before the abort. Extending FuzzCheck itself would touch a header that other targets probably share, and it only receives a bool and a location anyway. A small helper next to CheckNormalForm is enough. It has to take a SourceLocation with the same kind of default argument and hand it on, otherwise both comparisons would report the helper's line and no longer show which of the two broke. For the walk I print the differences in both directions, since a path that is missing and one that shouldn't be there point to different mistakes.

Suppose normalizing "a//b" wrongly gave "a//b" back. Today the output is only the location. With the helper, it is preceded by: normal form of "a//b" is "a//b" (4 bytes), expected "a/b" (3 bytes). Likewise, if expected holds "a" and "a/b" but the walk meets only "a", the output now also says that the walk misses "a/b". The byte counts matter because a returned length that is one too large can take in the NUL after the text, and %s would then show two texts that look the same.

The second normalization reads the normal form and not the path, so its message must name expected as the input; at that point the first check has already established that normal equals it. The conditions stay exactly as strict, and nothing is printed while they hold. No new test is needed for this, but breaking a comparison locally is a quick way to check the wording and the reported line.

@@ -71,15 +71,25 @@
     return items;
 }
 
+// Prints the texts when they differ, as FuzzCheck names only the line. The sizes tell apart texts that differ after a
+// NUL.
+void CheckSameForm(const std::string& input, const std::string& normal, const std::string& expected,
+                   SourceLocation where = SourceLocation::current()) {
+    if (normal != expected)
+        fprintf(stderr, "normal form of \"%s\" is \"%s\" (%zu bytes), expected \"%s\" (%zu bytes)\n", input.c_str(),
+                normal.c_str(), normal.size(), expected.c_str(), expected.size());
+    FuzzCheck(normal == expected, where);
+}
+
 void CheckNormalForm(const std::string& path) {
     const std::string expected = Join(Split(path));
     std::string normal(path.size() + 1, '?');
     normal.resize(zarvo_normalize_path(path.data(), path.size(), normal.data()));
-    FuzzCheck(normal == expected);
+    CheckSameForm(path, normal, expected);
     // Normalizing the normal form again, with the same buffer as input and output, must change
     // nothing.
     normal.resize(zarvo_normalize_path(normal.data(), normal.size(), normal.data()));
-    FuzzCheck(normal == expected);
+    CheckSameForm(expected, normal, expected);
 }
 
 void CheckFind(zarvo_archive* archive, const Items& items, const std::string& path) {
@@ -174,6 +184,10 @@
     std::set<std::string> expected;
     for (const auto& [path, entry] : items)
         expected.insert(path);
+    for (const std::string& path : expected)
+        if (!met.contains(path)) fprintf(stderr, "the walk misses \"%s\"\n", path.c_str());
+    for (const std::string& path : met)
+        if (!expected.contains(path)) fprintf(stderr, "the walk meets \"%s\", which is not expected\n", path.c_str());
     FuzzCheck(met == expected);
     zarvo_close(archive);
     return 0;
